The packet reader tests vary where a stream is split for the five-name rule, but they feed the three-name stream and the stream without a rule in one piece. They also leave the reader's return value and the bytes it still holds mostly unchecked, so a reader that reports failure or keeps stray bytes can pass. Please make the tests hold framing to the same packets at any two-piece split under other rules, including rules without a content length or with it first. Also cover a rule that changes between packets and bodies exactly at the size cap.

The reader's whole job is to find where one packet ends and the next begins, and that depends on the rule. The number of names fixes the head size, and the field named contentlength fixes the body size. A framing mistake can therefore hide in any rule that the tests do not exercise under splits. My aim is to make the tests check framing by rule, by cut position and by what the reader says about itself afterwards.

The three-name test feeds its two packets in one piece, and so does the test without a rule. Both show that the head size is right when all bytes are present. Neither shows that the reader waits correctly when a 16-byte head or a bare 24-byte head arrives in two parts. A reader that looked at a three-name head before all 16 bytes had arrived would be wrong in exactly that situation.

The second weakness is in what the helper reports. Reading has an ok field, and read fills it from feed, but neither the split test nor the two single-piece tests look at it. They compare only the calls. The reader also offers carried(), the count of bytes not yet handed over, and read does not record it. If the reader delivered three correct packets and then returned false, the split test would still pass.

I add a carried field to Reading and set it from the reader once the last piece is fed. That is the right moment, because a non-zero value between pieces is normal, while a non-zero value after a complete stream means that the next packet would be cut at the wrong place. I leave ok as the result of the last feed. A failure is permanent for a reader, so the last result already reveals any earlier one.

For the other rules I turn the two single-piece tests into one parameterised suite, where each case carries its names, its stream and the expected calls. The alternative is to add a few hand-picked cuts to each test, as SplitCase does. Hand-picked cuts need someone to work out which offsets matter for each head size. These streams are at most 48 bytes long, so trying every cut is cheap and needs no such choice.

Take the three-name stream. Its first packet is 16 head bytes plus "hi", so 18 bytes, and the second is a bare 16-byte head, which makes 34 in all. Today the stream goes in once and two calls are compared. With the new suite it goes in 34 times, once for each cut from 0 to 33. At cut 17, for example, the first piece ends after the "h", and the reader must hold everything until the "i" arrives. Each run must give the same two calls, a true result and nothing carried.

Cut 0 deserves a word. It feeds an empty piece and then the whole stream, so everything the single-piece tests check today is still checked. It also pins that an empty piece does no harm. For the stream without a rule the check becomes stricter, because the present test compares only the first of its two calls, whereas the suite compares both with the empty head and the empty result.

Three further rules follow from the reader's contract. With no field named contentlength the body is empty, so two names give packets of exactly 12 bytes. With contentlength as the first name, the body length must be found by name and not by position; in that case the first packet is 12 head bytes plus "hi". Finally, the leading length is documented as unused, so a stream whose packets begin with -1 and 0 must still be framed by its content length alone.

The contract also says that the rule is read anew for every packet. I pin that with a sink that swaps the five names for three once the first packet arrives, while both packets come in a single feed. The first packet takes 26 bytes and the second 18. A reader that kept the old rule for the whole feed would want a 24-byte head, find only 18 bytes, make one call and leave 18 bytes carried. The test expects two heads and nothing carried.

I do the swap inside the sink on purpose. Changing the rule between two feeds would also be legitimate, but a reader that fetched the names once per feed would pass it. I avoid changing the rule while part of a packet is held, because the contract does not say clearly which rule should apply to bytes that are already waiting, and a test should not settle that by accident.

The size cap is currently approached from the wrong side only. The cap test covers lengths that must be refused, and after the refusal it checks that later feeds return false and that no packet is delivered. I add a check of failed() there, since that accessor states the same fact and should agree with the return value. The matching question is whether a body of exactly kMaxGameBody bytes is still framed.

That boundary is worth a test of its own, because a comparison that refuses the cap itself would reject a body that the contract allows. The body is 1048576 bytes long, and I send it once with a positive and once with a negative content length, since the magnitude decides. A small packet follows in the same feed. If the reader took one byte too many or too few, that second head would come out wrong or not at all, so it checks the end of the large body precisely.

The test with the first twenty bytes gets the same treatment. At present it ignores what feed returns, counts calls and checks carried() only at the end. Waiting for more bytes is not a failure, so both feeds must return true. After the first one the reader must hold exactly 20 bytes, because nothing has been handed over yet. That separates a reader that waits from one that drops the partial head and goes wrong later.

All of this stays within the tests, and nothing asks the reader for behaviour beyond its documented contract. The new cases need shared name lists, so I add a small ruleOf helper instead of spelling out make_shared in every parameter. Failure messages in the suite include the cut, because a failing case would otherwise say which rule broke but not at which byte. In the cap test the messages include the length, so the sign is clear.

@@ -38,6 +38,7 @@
 struct Reading {
     std::vector<std::string> calls;
     bool ok = true;
+    size_t carried = 0;  // bytes the reader still holds after the last piece
 };
 
 // One reader takes all the pieces, so bytes left over from one feed must be completed by the next.
@@ -49,7 +50,12 @@
         r.ok =
             reader.feed(piece, [&](std::string head, std::string result) { r.calls.push_back(head + "|" + result); });
     }
+    r.carried = reader.carried();
     return r;
+}
+
+GamePacketReader::NamesPtr ruleOf(GamePacketReader::Names names) {
+    return std::make_shared<const GamePacketReader::Names>(std::move(names));
 }
 
 }  // namespace
@@ -127,6 +133,9 @@
     // throws.
     pieces.push_back(stream.substr(at));
     const auto r = read(names, pieces);
+    // The stream ends with a packet, so the reader must be content and hold nothing back.
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.carried, 0u);
     ASSERT_EQ(r.calls.size(), 3u);
     EXPECT_EQ(r.calls[0], R"({"cmd":"1","seq":"0","uid":"0","code":"0","contentlength":"6"}|{"resultInfo":"abcd"})");
     EXPECT_EQ(r.calls[1], R"({"cmd":"2","seq":"0","uid":"0","code":"0","contentlength":"0"}|{"resultInfo":""})");
@@ -152,9 +161,10 @@
     auto sink = [&](std::string, std::string) { ++calls; };
     // Twenty bytes hold the length and four fields but not yet the content length, so the reader
     // cannot know where the packet ends.
-    reader.feed(whole.substr(0, 20), sink);
+    EXPECT_TRUE(reader.feed(whole.substr(0, 20), sink));
     EXPECT_EQ(calls, 0);
-    reader.feed(whole.substr(20), sink);
+    EXPECT_EQ(reader.carried(), 20u);
+    EXPECT_TRUE(reader.feed(whole.substr(20), sink));
     EXPECT_EQ(calls, 1);
     // Nothing may stay behind after a complete packet, or the next one would be cut at the wrong
     // place.
@@ -181,7 +191,23 @@
         // delivered, because the refusal is permanent for this reader.
         EXPECT_FALSE(reader.feed(packet({1, 2, 3, 4, length}, "") + packet({1, 2, 3, 4, 0}, ""), sink)) << length;
         EXPECT_FALSE(reader.feed(packet({1, 2, 3, 4, 0}, ""), sink));
+        EXPECT_TRUE(reader.failed()) << length;
         EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST(GamePacketRead, BodyAtTheCapIsStillFramed) {
+    const std::string body(kMaxGameBody, 'q');
+    const auto cap = static_cast<int32_t>(kMaxGameBody);
+    // The magnitude counts, so both signs are allowed. The small packet behind the body shows that
+    // the body ended at the right byte.
+    for (int32_t length : {cap, -cap}) {
+        const auto r = read(ruleOf(kFive), {packet({1, 2, 3, 4, length}, body) + packet({5, 0, 0, 0, 0}, "")});
+        EXPECT_TRUE(r.ok) << length;
+        EXPECT_EQ(r.carried, 0u) << length;
+        ASSERT_EQ(r.calls.size(), 2u) << length;
+        EXPECT_NE(r.calls[0].find(body), std::string::npos) << length;
+        EXPECT_EQ(r.calls[1], R"({"cmd":"5","seq":"0","uid":"0","code":"0","contentlength":"0"}|{"resultInfo":""})");
     }
 }
 
@@ -194,24 +220,64 @@
     EXPECT_EQ(r.calls[0].substr(r.calls[0].find('|')), "|{}");
 }
 
-TEST(GamePacketRead, ThreeNameRuleFramesAtSixteenBytes) {
-    auto names =
-        std::make_shared<const GamePacketReader::Names>(GamePacketReader::Names{"cmd", "code", "contentlength"});
-    // Three names make a head of 4 + 3 * 4 = 16 bytes. The first packet is 18 bytes long, so a
-    // reader that assumed 24 would eat into the second.
-    const auto r = read(names, {packet({7, 8, 2}, "hi") + packet({9, 0, 0}, "")});
-    ASSERT_EQ(r.calls.size(), 2u);
-    EXPECT_EQ(r.calls[0], R"({"cmd":"7","code":"8","contentlength":"2"}|{"resultInfo":"hi"})");
-    EXPECT_EQ(r.calls[1], R"({"cmd":"9","code":"0","contentlength":"0"}|{"resultInfo":""})");
-}
-
-TEST(GamePacketRead, WithoutARuleEveryTwentyFourBytesIsAnEmptyPacket) {
-    // Without names there is no content length, so 48 bytes split into two bare 24-byte heads.
-    // Read as a length, the leading 01 01 01 01 would be 16843009, far beyond the cap, yet the
-    // stream is not refused.
-    const auto r = read(nullptr, {std::string(48, '\x01')});
-    ASSERT_EQ(r.calls.size(), 2u);
-    EXPECT_EQ(r.calls[0], R"({}|{"resultInfo":""})");
+// A stream of packets, the rule that frames it and the calls it must give.
+struct StreamCase {
+    const char* name;
+    GamePacketReader::NamesPtr names;  // null: no rule
+    std::string stream;
+    std::vector<std::string> calls;
+};
+
+class GamePacketStreams : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(GamePacketStreams, EveryCutGivesTheSamePackets) {
+    const StreamCase& param = GetParam();
+    // Cut 0 feeds an empty piece and then the whole stream at once.
+    for (size_t cut = 0; cut < param.stream.size(); ++cut) {
+        const auto r = read(param.names, {param.stream.substr(0, cut), param.stream.substr(cut)});
+        EXPECT_TRUE(r.ok) << "cut " << cut;
+        EXPECT_EQ(r.calls, param.calls) << "cut " << cut;
+        EXPECT_EQ(r.carried, 0u) << "cut " << cut;
+    }
+}
+
+// Three names make a head of 4 + 3 * 4 = 16 bytes, so a reader that assumed 24 would eat into the
+// second packet. Without a rule 48 bytes are two bare 24-byte heads; read as a length, their 01 01
+// 01 01 would be far beyond the cap, yet the stream is not refused. Two names make 12 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, GamePacketStreams,
+    ::testing::Values(
+        StreamCase{"ThreeNames", ruleOf({"cmd", "code", "contentlength"}),
+                   packet({7, 8, 2}, "hi") + packet({9, 0, 0}, ""),
+                   {R"({"cmd":"7","code":"8","contentlength":"2"}|{"resultInfo":"hi"})",
+                    R"({"cmd":"9","code":"0","contentlength":"0"}|{"resultInfo":""})"}},
+        StreamCase{"NoRule", nullptr, std::string(48, '\x01'),
+                   {R"({}|{"resultInfo":""})", R"({}|{"resultInfo":""})"}},
+        StreamCase{"NoContentLength", ruleOf({"cmd", "code"}), packet({1, 2}, "") + packet({3, 4}, ""),
+                   {R"({"cmd":"1","code":"2"}|{"resultInfo":""})", R"({"cmd":"3","code":"4"}|{"resultInfo":""})"}},
+        StreamCase{"ContentLengthFirst", ruleOf({"contentlength", "cmd"}), packet({2, 7}, "hi") + packet({0, 9}, ""),
+                   {R"({"contentlength":"2","cmd":"7"}|{"resultInfo":"hi"})",
+                    R"({"contentlength":"0","cmd":"9"}|{"resultInfo":""})"}},
+        StreamCase{"LeadingLengthIsNotUsed", ruleOf({"cmd", "contentlength"}),
+                   le(-1) + le(7) + le(2) + "hi" + le(0) + le(9) + le(0),
+                   {R"({"cmd":"7","contentlength":"2"}|{"resultInfo":"hi"})",
+                    R"({"cmd":"9","contentlength":"0"}|{"resultInfo":""})"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GamePacketRead, RuleIsReadAnewForEveryPacket) {
+    auto names = ruleOf(kFive);
+    GamePacketReader reader([&names] { return names; });
+    std::vector<std::string> heads;
+    auto sink = [&](std::string head, std::string) {
+        heads.push_back(head);
+        names = ruleOf({"cmd", "code", "contentlength"});
+    };
+    // Under the old rule the 18 bytes of the second packet would not even fill a head.
+    EXPECT_TRUE(reader.feed(packet({1, 2, 3, 4, 2}, "hi") + packet({7, 8, 2}, "yo"), sink));
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0], R"({"cmd":"1","seq":"2","uid":"3","code":"4","contentlength":"2"})");
+    EXPECT_EQ(heads[1], R"({"cmd":"7","code":"8","contentlength":"2"})");
+    EXPECT_EQ(reader.carried(), 0u);
 }
 
 TEST(GamePacketRead, LineSeparatorsAreEscapedForTheScript) {
